The build_path fuzz target checks that a built path fits the buffer it was given, but not that a buffer one byte too small for that same path is turned down. Check this for each accepted name, so that an off-by-one in the length test shows up whatever the path's length.

The target promises that a built path lies inside its base folder and fits its buffer, and that a refused name leaves the output empty. Once a name is accepted, it goes straight on to compare the path with the base folders. The upper bound of the length test is therefore exercised only when a path happens to end right at the size of the buffer it was built into. For most names there is plenty of room, and a length test that is wrong by one goes unnoticed.

The accepted path already tells me where its own boundary is. If I build the same name at the same location again with a size of path.size(), the characters fit but the terminating zero does not. BuildPath is const, so the second call should meet the same roots and reach the same path, and the declared meaning of TooLong is exactly that the path does not fit the output. I prefer this to drawing more buffer sizes from the input, because the fuzzer would still have to match a name's length to a size by luck. I leave out a demand that path.size() + 1 bytes succeed, because whether the length test is exact in that direction still has to be checked.

Suppose an accepted path is 40 characters long and its buffer had room to spare. Today the target only checks that it fits that buffer and that a base folder holds it. With the new check it refills output with 'Z', calls BuildPath with a size of 40, and expects TooLong, a zero in output[0], and 'Z' from output[40] to the end of the array. A length test that let 40 characters into 40 bytes would return None, and the target would trap. One that returned TooLong after writing a zero at output[40] would trap too.

Reusing output is safe because path is a separate std::string, so the base folder comparison still sees the first result. If an empty path were ever accepted, output[0] would have to be both zero and 'Z', so the target would trap, which is right for a path that names nothing. The comment at the top lists what the target checks, so it has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // File names from scripts and package data turned into system paths. Checks,
 // for any name and location: a built path lies inside its base folder (no
 // ".." component, no empty component) and fits its buffer; a refused name
-// leaves the output empty.
+// leaves the output empty; a buffer one byte too small for a built path is
+// refused as too long, left empty and not written past its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +78,19 @@
 			__builtin_trap();
 		return 0;
 	}
+	// The same name again, with room for the path's characters but not for
+	// the terminating zero.
+	const size_t shortSize = path.size();
+	std::memset(output, 'Z', sizeof output);
+	error = device.BuildPath(location, name.c_str(), output, shortSize);
+	if (error != File::PathError::TooLong)
+		__builtin_trap();
+	if (output[0] != '\0')
+		__builtin_trap();
+	for (size_t i = shortSize; i < sizeof output; ++i)
+		if (output[i] != 'Z')
+			__builtin_trap();
+
 	const std::string install = device.GetRoot(1);
 	const std::string bases[] = {install, install + "data\\", device.GetRoot(2) + std::string("data\\"),
 	                             device.GetRoot(2), device.GetContentPath()};
